TBMHolder_GetAllSequenceId can only return a whole list in the order the holder gives it. A client that wants just the latest few frames has to copy, sort and trim the ids itself. Let the request's option ask for this directly. Adding 0x100 to one of the three SearchOption values should return the ids highest first, and a number in the upper 16 bits should cap how many come back, with 0 meaning no cap. Plain SearchOption values must keep returning what they return today, and any option that does not fit this scheme must still reach the holder unchanged.

TBMHolder_GetAllSequenceId checks its two pointers, casts pRequest->option to SearchOption and assigns the holder's list to sequenceIds. The option selects which list comes back and nothing more. A client that needs the two most recent complete frames therefore receives every complete frame and does the ordering and trimming on its own side. The sequence id lookup is the natural first step before fetching frames, so I want this function to answer that narrower question itself.

The first decision is where the caller states the wish. TBMHolderSequenceIdRequest has only two fields, the option and the output vector, and its layout is asserted, so a new field is out of the question. Reading a limit from the incoming size of sequenceIds would be worse: the vector is documented as output, and a client that reuses a request would silently get its previous length as a cap. The option is a full UINT32 of which SearchOption uses the values 0, 1 and 2, so it has plenty of room. A separate export would need a declaration in the public header, which is more surface than this feature deserves.

I divide the option into parts. Bits 0 to 7 name the list, bit 8 asks for descending ids, and bits 16 to 31 hold the cap. A cap of 0 means no cap, so a caller who only wants the order just adds 0x100. The file already keeps the values of TBMHolderFindRequest::option as local constants with a comment, and the new values fit beside them in the same way.

Compatibility depends on when the option is treated as packed. Today any value is cast and handed on, even one outside the enum. I keep that for everything except the exact new form: the low 16 bits must equal the list number plus 0x100, and the list number must not exceed SearchOptionAll. If either test fails, the whole option goes to the holder as it came, and the result is neither sorted nor cut. This means a cap without the 0x100 bit is not honoured. I accept that, because the first few ids in the holder's own order would be the oldest ones for the consumer list, which is hardly what anyone wants from a cap.

For the order, reversing the list looks cheaper than sorting it. The producer and consumer lists are documented as oldest first, but SearchOptionAll only promises every frame the TBM holds and says nothing about order. A reversal would give a meaningful answer for two lists and an arbitrary one for the third. Sorting with std::greater gives one rule for all three: highest sequence id first. Ids probably grow with each new frame, so this is newest first in practice, but the comments should promise only the order of the ids.

The cap has to come after the sort, otherwise it would keep the wrong end of the list. A std::partial_sort would avoid ordering the ids that are dropped, but it needs a separate path for the uncapped case, and a TBM queue is probably short. A plain sort followed by a resize is easier to read, and the resize only ever shrinks because it runs only when the list is longer than the cap.

Take a consumer list of 41, 42, 43, 44. With option 1, the present code returns those four ids in that order, and the new code does the same, because 1 lacks the 0x100 bit. With option 0x00020101, the present code casts the whole number to SearchOption and passes a value that names no list. The new code asks the holder for list 1, sorts to 44, 43, 42, 41 and keeps 44 and 43.

With option 0x101 the same list comes back as 44, 43, 42, 41, since the upper bits are 0. A cap of 9, written 0x00090101, also returns all four ids and does not pad the vector. By contrast 0x00020103 names list 3, which does not exist, so it is forwarded whole exactly as now. An empty list stays empty under any cap.

The null checks are unaffected: both pointers are tested before the option is read, and a refused call still leaves the old sequenceIds in place. The comment above the assignment needs adjusting, since the stored list is no longer always the holder's list as it came. The opening comment of the file describes the functions as pure forwarding, so it should mention this exception. Sorting needs the algorithm and functional headers, and I include vector because a helper now names that type directly.

A test should pin the three plain options against the holder's own answer, then each of them with 0x100 added against the same ids sorted descending. For the cap, it should try a value below the list length, one equal to it, one above it, and 0. One more case should use a malformed option, such as a cap without 0x100, and check that the result equals what the holder returns for that same number.

@@ -1,7 +1,12 @@
 // The exported TBMHolder_* functions: pointer checks, log lines, and the one method each forwards to.
+// TBMHolder_GetAllSequenceId can also sort and shorten the list it got, when the option asks for it.
 #define CHX_LOG_FILE "chitbmholderintf"
 
 #include "tbmholder/tbmholderintf.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/chxlog.h"
 
@@ -15,6 +20,22 @@
 const UINT32 FindByBufferHandle    = 0;
 const UINT32 FindBySensorTimestamp = 1;
 
+// TBMHolderSequenceIdRequest::option is a plain SearchOption value or a packed one. In a packed
+// option bits 0-7 name the list, bit 8 is set and asks for the highest id first, bits 9-15 are 0, and
+// bits 16-31 cap the number of ids, with 0 for no cap.
+const UINT32 SequenceIdListMask   = 0x000000FF;
+const UINT32 SequenceIdDescending = 0x00000100;
+const UINT32 SequenceIdFormMask   = 0x0000FFFF;
+const UINT32 SequenceIdLimitShift = 16;
+
+/// A TBMHolderSequenceIdRequest::option taken apart.
+struct SequenceIdQuery
+{
+    SearchOption list;       ///< what to ask the holder for
+    bool         descending; ///< highest id first instead of the holder's own order
+    UINT32       limit;      ///< most ids to keep, 0 for no cap; always 0 without `descending`
+};
+
 // Both output arrays are needed whatever the option. pBufferHandle is required only for
 // FindByBufferHandle, the one lookup that dereferences it, so a timestamp request may leave it
 // null.
@@ -53,6 +74,33 @@
     CHX_LOG_INFO("Found %p", request.phTBMHandles[0]);
     return CDKResultSuccess;
 }
+
+// Only an exact packed option is taken apart. Any other value, a cap without the descending bit
+// included, goes to the holder as the caller wrote it.
+SequenceIdQuery ParseSequenceIdOption(UINT32 option)
+{
+    const UINT32 list = option & SequenceIdListMask;
+    if ((option & SequenceIdFormMask) != (list | SequenceIdDescending) || list > SearchOptionAll)
+    {
+        return {static_cast<SearchOption>(option), false, 0};
+    }
+    return {static_cast<SearchOption>(list), true, option >> SequenceIdLimitShift};
+}
+
+// Sorts rather than reverses, because SearchOptionAll promises no order of its own. The cap comes
+// after the sort, so the highest ids are the ones that stay.
+VOID ArrangeSequenceIds(const SequenceIdQuery& query, std::vector<UINT32>& sequenceIds)
+{
+    if (!query.descending)
+    {
+        return;
+    }
+    std::sort(sequenceIds.begin(), sequenceIds.end(), std::greater<UINT32>());
+    if (query.limit != 0 && sequenceIds.size() > query.limit)
+    {
+        sequenceIds.resize(query.limit);
+    }
+}
 } // namespace
 
 // Passes on the manager's pointer unchecked; the other functions here that take a holder test it
@@ -83,10 +131,12 @@
         CHX_LOG_ERROR("Invalid pointer %p", (pHolder == nullptr) ? static_cast<VOID*>(pHolder) : pRequest);
         return;
     }
-    // The holder's list replaces whatever sequenceIds held. On a null pointer the early return
-    // above leaves the request's old list in place, and the caller gets no result code to tell the
-    // two apart.
-    pRequest->sequenceIds = pHolder->GetAllSequenceId(static_cast<SearchOption>(pRequest->option));
+    // The holder's list, arranged as a packed option asks, replaces whatever sequenceIds held. On a
+    // null pointer the early return above leaves the request's old list in place, and the caller
+    // gets no result code to tell the two apart.
+    const SequenceIdQuery query = ParseSequenceIdOption(pRequest->option);
+    pRequest->sequenceIds       = pHolder->GetAllSequenceId(query.list);
+    ArrangeSequenceIds(query, pRequest->sequenceIds);
 }
 
 CDKResult TBMHolder_GetTargetBuffers(ChiTBMHolder* pHolder, TBMHolderBufferRequest* pRequest)
